Fetching the global wipe from a script is unsafe when memory runs out. If the new script object cannot be linked to the wipe, `std::bad_alloc` leaves `lua_getGlobalWipe` and travels into Lua's own frames, where a C++ exception must not go. The failure should be contained at the script boundary. Successful fetches, and fetches when no wipe exists, should keep giving scripts what they get today.

`lua_getGlobalWipe` runs its whole body directly as a Lua C function. It builds the script object with `pushLuaObject` and then calls `scripts_.link(block)`, so that the wipe's destructor can later make the object read null. `LuaObjectLinks::link` allocates a cell, and its contract says that when memory runs out the block reads as null and `std::bad_alloc` goes on. Nothing in the function stops that exception, so it unwinds straight into whatever called the function, which for a script is the Lua interpreter. If Lua is built as C, that is undefined behaviour and most likely ends the process.

The remedy is to move the body into a file-local function, `getGlobalWipe`, and let `lua_getGlobalWipe` run it through `rk::script::guardedCall`. The creation function probably takes the same route already, since its constructor can throw, so both library functions then treat exceptions alike. The exported name and signature stay, so whoever registers the function needs no change. I still have to check in the guard's header that `guardedCall` handles `std::bad_alloc` as well as the framework's own exception type, and what the script receives in that case.

A local `catch` around `link` would be smaller. Because the block already reads null after a failed link, the function could even return the object as it is. I decide against that: the script would hold an object that behaves as if no wipe existed while the wipe is alive, and the real cause would be lost. Guarding the whole body also covers a C++ exception from `pushLuaObject` or from `getInstance` and its report, should either throw.

Three inputs show what differs and what does not. With a live wipe and enough memory, the present lines leave one userdata on the stack, link it and return 1, and the new lines do the same inside the guard. With a live wipe and a failed cell allocation, the present lines let `std::bad_alloc` out of `lua_getGlobalWipe`, whereas under the new lines it leaves only `getGlobalWipe` and reaches `guardedCall`. With no wipe at all, both push the null object with `kMethods` and its collector, and `link` is never reached.

The failure path needs no clean-up of its own. The function owns nothing but plain pointers, and the userdata belongs to Lua, whose collector later finds a block that already reads null. A test should pin down that the fetch still returns an object bound to the live wipe, that a fetch without a wipe still returns the null object, and that destroying the wipe makes a fetched object read null. If the test build can make an allocation fail, a further case should force the failure inside `link`, check that no C++ exception reaches the caller, and then fetch again successfully, because the wipe itself is untouched.

@@ -230,36 +230,40 @@
   return 0;
 }
 
-}  // namespace
-
-void GlobalWipe::registerMethods(lua_State* L) { rk::script::setMethods(L, kMethods); }
-
-void GlobalWipe::setMetatable(lua_State* L) {
-  rk::script::setObjectMetatable(L, rk::script::guardedCollector<lua_gcGlobalWipe>);
-}
-
-// Goes through guardedCall because the constructor can throw HrException, and a C++ exception must
-// not pass through Lua's own frames.
-int lua_createGlobalWipe(lua_State* L) { return rk::script::guardedCall<createGlobalWipe>(L); }
-
-int lua_destroyGlobalWipe(lua_State* L) {
-  lua_settop(L, 0);
-  GlobalWipe::destroyInstance();
-  return 0;
-}
-
-int lua_getGlobalWipe(lua_State* L) {
+int getGlobalWipe(lua_State* L) {
   lua_settop(L, 0);
   GlobalWipe* wipe = GlobalWipe::getInstance();
-  rk::script::LuaObjectBlock* block = nullptr;
   // With no wipe there is no instance to supply its methods and metatable, so this form names the
   // method table and collector itself. The script gets an object whose calls report and return
   // false or nothing.
   if (!wipe)
     return rk::script::pushLuaObject(L, nullptr, kGlobalWipeClass, kMethods,
                                      rk::script::guardedCollector<lua_gcGlobalWipe>);
+  rk::script::LuaObjectBlock* block = nullptr;
   const int results = rk::script::pushLuaObject(L, *wipe, wipe, kGlobalWipeClass, &block);
-  // Without this link the destructor could not make the object read null.
+  // Without this link the destructor could not make the object read null. When memory runs out it
+  // throws std::bad_alloc and leaves the object reading null.
   wipe->impl().scripts_.link(block);
   return results;
 }
+
+}  // namespace
+
+void GlobalWipe::registerMethods(lua_State* L) { rk::script::setMethods(L, kMethods); }
+
+void GlobalWipe::setMetatable(lua_State* L) {
+  rk::script::setObjectMetatable(L, rk::script::guardedCollector<lua_gcGlobalWipe>);
+}
+
+// Goes through guardedCall because the constructor can throw HrException, and a C++ exception must
+// not pass through Lua's own frames.
+int lua_createGlobalWipe(lua_State* L) { return rk::script::guardedCall<createGlobalWipe>(L); }
+
+int lua_destroyGlobalWipe(lua_State* L) {
+  lua_settop(L, 0);
+  GlobalWipe::destroyInstance();
+  return 0;
+}
+
+// Goes through guardedCall because linking the script object can throw std::bad_alloc.
+int lua_getGlobalWipe(lua_State* L) { return rk::script::guardedCall<getGlobalWipe>(L); }
